The clipboard mirror tests cover only the time while a `ClipboardMirror` is alive. Please also cover what happens once it is destroyed: the library must stop seeing new desktop contents, and its own changes must stop reaching the desktop, because a leftover connection would overwrite the user's clipboard.

The file comment limits these tests to the time while a `ClipboardMirror` is alive, and the present checks stay within it. The last one, for example, reopens the clipboard and expects the same `bitmap` handle back. The class itself promises that it connects the two clipboards until it is destroyed, and that second half of the promise is not pinned down. The platform side keeps its open and close handlers as process-wide functions. A mirror that left its handlers installed would therefore probably be called after its lifetime ended, the next time anything opened the clipboard.

I want a separate test rather than more checks in an existing one, because the mirror has to end before the `ScopedProfile` does. An inner block gives exactly that order. Inside the block, the desktop text is set to "during" and the clipboard is opened and closed once, so that the mirror has really copied something before it goes. A test that never opened the clipboard would say less, since it would not show that the connection had worked.

After the block, the desktop text becomes "after". When the library opens the clipboard, `Environment::current().clipboard.text` should still be "during"; a mirror that was still pulling would make it "after". For the other direction, `EmptyClipboard` followed by `CloseClipboard` is enough, because emptying is a change made through the library's calls, and that is what the close handler reacts to. The desktop text should still read "after", whereas a mirror that was still pushing would probably replace or clear it. Emptying also avoids creating a bitmap that the test would otherwise have to account for.

I compare the desktop text as a `std::string`, so that a failure prints it readably. The file comment needs one more sentence, since its description of the mirror's lifetime should also say what holds afterwards. The existing checks stay as they are, and the expectations rest on the mirror's documented lifetime rather than on how its destructor disconnects.

@@ -4,6 +4,7 @@
  * into the environment's clipboard when the library opens it. What the library sets is pushed to
  * the desktop when it closes the clipboard. Each test first makes a `ScopedProfile` and then the
  * mirror, and the mirror's work happens only inside the `OpenClipboard`/`CloseClipboard` pair.
+ * Once the mirror is destroyed, neither clipboard follows the other.
  */
 #include "forms/ClipboardMirror.h"
 #include "platform/environment.h"
@@ -87,3 +88,22 @@
     EXPECT_EQ(HBITMAP(GetClipboardData(CF_BITMAP)), bitmap);
     EXPECT_TRUE(CloseClipboard());
 }
+
+TEST(ClipboardMirror, NeitherSideFollowsTheOtherOnceTheMirrorIsDestroyed)
+{
+    ScopedProfile profile;
+    {
+        forms::ClipboardMirror mirror;
+        QGuiApplication::clipboard()->setText("during");
+        ASSERT_TRUE(OpenClipboard(0));
+        ASSERT_TRUE(CloseClipboard());
+    }
+    QGuiApplication::clipboard()->setText("after");
+    // The library still has what the mirror copied in, not the desktop's newer text.
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(Environment::current().clipboard.text, std::optional<std::string>("during"));
+    // Emptying is a change made through the library; closing must not carry it to the desktop.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "after");
+}
